When a render check fails, the message is little help in finding the cause. If the image and its reference have different sizes, it reports a mean of 255 and 100% of pixels far off, which reads like a completely wrong rendering. If the sizes agree, it gives two figures but no hint of where the images differ. A size mismatch should state both sizes. For images of equal size, a failure should leave a picture beside the actual file that marks the differing pixels, and the message should point to it. A picture from an earlier failure should not survive into a later check.

The failure message in mismatchWithReference is built from the two figures in Difference: the mean per channel and the share of stray pixels. Those figures are enough to decide whether a check passes, but they are poor at explaining why it fails. In render_snapshot_test.cpp the returned string is expected to equal an empty string, so this text is probably the first thing a developer reads after a failure. It should therefore carry what is needed to start looking.

The size mismatch is the worst case. When width or height differs, compare returns {255, 1}, which is a sound way to make the check fail, but the message then prints those sentinel values as if they were measurements. Take an actual image of 800x600 and a reference of 800x620. The present text ends in "mean 255 per channel, 100% of pixels far off", although the two images may agree wherever they overlap. With the new lines it ends in "size 800x600 instead of 800x620", which points straight at the layout or the window size.

For images of equal size the figures are real, but they have no position. The comment in compare already gives a good example: one channel off by 60 in 1 of 100 pixels. For an image of 100x100 that is 100 pixels, a mean of 0.2 and a stray share of 0.01, so the message says "mean 0.2 per channel, 1% of pixels far off". That could be a missing icon, a shifted line or scattered specks. The new message keeps this wording and adds ", see " with the path of a picture in which those 100 pixels are red, so their shape answers the question.

I leave compare in charge of the verdict. It would be possible to check the sizes in mismatchWithReference before calling compare, but then two places would decide that a size mismatch fails. Instead the limits are applied first, as now, and only the wording branches on the sizes afterwards. Adding fields to Difference would be another route, but that struct is declared in the header and holds just the two figures, and got and want are both still at hand where the message is written.

The picture must agree with the figures about which pixels are stray. If it worked out the channel differences in a loop of its own, the two could drift apart. So I move the per-pixel arithmetic into pixelDifference, which returns the sum over R, G and B and the worst channel, and both compare and the drawing code call it. The sum that compare accumulates is still made of the same integers, and a pixel still counts as stray only when its worst channel is greater than kStrayLevel, so the figures do not move.

Marking only the stray pixels would not be enough. A check can also fail on the mean alone, when a large area is off by a small shade and no channel exceeds 48. A picture of stray pixels would then show nothing at all. For that reason a pixel that differs by 48 or less is drawn in yellow and a stray one in red. Where the images agree, the reference appears as a pale grey between 192 and 255, so there is enough of it to recognise the surroundings without competing with the marks.

Writing the file needs little new machinery. The pixels of Image are packed 32-bit values, row by row, so cairo can wrap the vector directly with a stride of four bytes per pixel. I use CAIRO_FORMAT_RGB24 because the picture has no transparency, and the comparison looks at R, G and B only. The surface is declared after the Image it borrows from, so it is destroyed first. If cairo cannot create the surface or write the file, writeDifference returns false, and the message simply omits the path. The failure is still reported with its figures, which matters more than the picture.

The picture goes beside the actual file, with .diff.png in place of the extension, so shot.png yields shot.diff.png. It is derived from the actual path and not from the reference, because the references directory sits in the source tree and should not collect by-products. For two sizes that differ I draw no picture: there is no obvious way to align the images, and the message already states the cause.

A leftover picture would be misleading. If a check fails, is repaired and then passes, the old shot.diff.png would still suggest a difference. I therefore remove it at the start of mismatchWithReference, before the UPDATE_REFERENCES branch, so that making a new reference clears it as well. The removal takes an error_code, since a failed cleanup should not turn a passing check into an exception.

A test should pin down three cases. Two files of different sizes should give a message with both sizes and no picture. Two files of equal size with a small block of strongly changed pixels should give a message that ends in the picture's path, and reading that picture back should show red exactly on the block. Finally, a matching pair should return an empty string and remove a picture left at that path beforehand. The new side effect is limited to that one path, but it still has to be checked that no test keeps a file of its own under such a name.

@@ -3,16 +3,19 @@
  * as an empty string or a message. mismatchWithReference drives the rest: it loads both files with
  * readPng, hands them to compare and holds both figures to the limits below. With
  * UPDATE_REFERENCES=1 it copies the actual file over the reference before reading either, so such
- * a run compares nothing.
+ * a run compares nothing. When two images of equal size lie too far apart, it leaves a picture of
+ * the differences beside the actual file, with .diff.png in place of the extension.
  */
 #include "tests/render_images.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,6 +28,39 @@
 
 int channel(uint32_t p, int shift) {
   return int((p >> shift) & 255);
+}
+
+struct PixelDifference {
+  int sum = 0;    // over R, G and B
+  int worst = 0;  // of the channel that is furthest off
+};
+
+PixelDifference pixelDifference(uint32_t a, uint32_t b) {
+  PixelDifference d;
+  for (int shift : {16, 8, 0}) {
+    int diff = std::abs(channel(a, shift) - channel(b, shift));
+    d.sum += diff;
+    d.worst = std::max(d.worst, diff);
+  }
+  return d;
+}
+
+// Draws the reference in pale grey, with stray pixels in red and smaller differences in yellow.
+// Both images must have the same size. False when cairo cannot write the file.
+bool writeDifference(const Image& got, const Image& want, const std::string& file) {
+  Image picture = want;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    uint32_t p = want.pixels[i];
+    int worst = pixelDifference(got.pixels[i], p).worst;
+    uint32_t grey = 192 + uint32_t(channel(p, 16) + channel(p, 8) + channel(p, 0)) / 12;
+    picture.pixels[i] = worst > kStrayLevel ? 0xff0000u : worst > 0 ? 0xffc000u : grey * 0x010101u;
+  }
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                          CAIRO_FORMAT_RGB24, picture.width, picture.height,
+                                          picture.width * 4),
+      &cairo_surface_destroy);
+  return cairo_surface_write_to_png(s.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -49,18 +85,15 @@
 
 Difference compare(const Image& a, const Image& b) {
   Difference d;
-  // Both figures at their maximum exceed the limits, so a size mismatch fails; it also keeps the
-  // shared index below within both pixel lists.
+  // Both figures at their maximum exceed the limits, so a size mismatch fails. They do not tell the
+  // sizes, so mismatchWithReference names those itself. The early return also keeps the shared
+  // index below within both pixel lists.
   if (a.width != b.width || a.height != b.height) return {255, 1};
   double sum = 0;
   size_t stray = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    int worst = 0;
-    for (int shift : {16, 8, 0}) {
-      int diff = std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift));
-      sum += diff;
-      worst = std::max(worst, diff);
-    }
+    auto [total, worst] = pixelDifference(a.pixels[i], b.pixels[i]);
+    sum += total;
     // A pixel counts once, by its worst channel. One channel off by 60 in 1 of 100 pixels gives a
     // mean of 60 / 300 = 0.2, within the limit, but a stray share of 0.01, which fails.
     stray += worst > kStrayLevel;
@@ -74,6 +107,10 @@
 std::string mismatchWithReference(const std::string& actual, const std::string& name) {
   namespace fs = std::filesystem;
   fs::path reference = fs::path(SOURCE_DIR) / "tests" / "references" / (name + ".png");
+  // A picture left by an earlier failure would show differences that may be gone by now.
+  std::string picture = fs::path(actual).replace_extension(".diff.png").string();
+  std::error_code ignored;
+  fs::remove(picture, ignored);
   const char* update = std::getenv("UPDATE_REFERENCES");
   if (update && std::string(update) == "1") {
     fs::create_directories(reference.parent_path());
@@ -87,8 +124,15 @@
   Difference d = compare(*got, *want);
   if (d.meanPerChannel <= kMaxMean && d.strayShare <= kMaxStrayShare) return "";
   std::ostringstream out;
-  out << actual << " differs from " << reference.string() << ": mean " << d.meanPerChannel
-      << " per channel, " << d.strayShare * 100 << "% of pixels far off";
+  out << actual << " differs from " << reference.string() << ": ";
+  if (got->width != want->width || got->height != want->height) {
+    out << "size " << got->width << "x" << got->height << " instead of " << want->width << "x"
+        << want->height;
+    return out.str();
+  }
+  out << "mean " << d.meanPerChannel << " per channel, " << d.strayShare * 100
+      << "% of pixels far off";
+  if (writeDifference(*got, *want, picture)) out << ", see " << picture;
   return out.str();
 }
 
